A footnote on a page links back to the heading that refers to it only when it is reached through a footnote link. When a heading reaches it through a picture's area, an ordinary or automatic link, or a link by resource number, those references should count too, so that the reader can return.

RenderCost notes the footnotes that a section links to while it measures the section, but only footnote_link puts anything into footnotes. Its link handler has an empty body, and it has no handler of its own for picture areas or for links by resource number, so those presumably fall to a default in SectionConsumer that does nothing. The page plan probably uses this list to decide which heading each footnote links back to. A footnote reached only through the other kinds of link is therefore left without a way back.

I want every kind of link that the page can follow to go through one test, leads_to, which records the target when it is a footnote. Picture areas do have a footnote kind, and handling that kind alone would be shorter. However, an ordinary link or a resource number can name the same heading, and the reader is just as stuck there. RenderCost already reads the section in order, so recording the links here needs no second pass and keeps the order of the references.

The target may be out of range, for example when a resource number resolves to no heading, so leads_to compares it with heading_count before it reads any entry. It then checks level_of first, because decoding a whole entry for each ordinary link would be wasteful when most targets have a level above 0. A launch area leads to no heading and is skipped. footnote_link keeps recording its heading as it does now. One visible consequence is that a footnote's way back may move to an earlier heading, if that heading reaches the footnote by one of these other links.

Take a section whose picture has an area of kind footnote with target 5, where heading 5 has level 0 and no title. Today footnotes stays empty for that section, and with the new handler it holds 5. An ordinary link to heading 3 of level 2 adds nothing in either case. A test should pin down a footnote reached only from a picture area and one reached only by resource number, each linking back to the referring heading, and a resource number that no heading has, which should record nothing.

@@ -41,14 +41,28 @@
     void lines_begin(uint8_t) {}
     void margin(unsigned) {}
     void nospace(bool) {}
-    void link(const LinkEscape&) {}
+    void link(const LinkEscape& l) { leads_to(l.heading); }
+    void other_link(const OtherLink& l) {
+        if (l.kind == code::resource_link)
+            leads_to(static_cast<uint32_t>(heading_of_resource(book.resources, l.data.u16(0))));
+    }
     void link_end() {}
     void picture(uint8_t, uint32_t offset) {
         bytes += picture_bytes(book.doc.file, uint64_t{book.pictures_at} + offset);
         pictures->count(book, offset);
     }
     void linked_picture(uint8_t flags, uint32_t offset) { picture(flags, offset); }
+    void picture_area(const PictureArea& a) {
+        if (a.kind != PictureArea::Kind::launch) leads_to(a.target);
+    }
     void footnote_link(uint16_t heading) { footnotes->push_back(heading); }
+    // A link of another kind counts too when its heading is a footnote's;
+    // the level is looked at first, since few links lead to one.
+    void leads_to(uint32_t heading) {
+        const Document& doc = book.doc;
+        if (heading >= doc.hdr.heading_count || doc.level_of(heading) != 0) return;
+        if (is_footnote(doc.decode_entry(heading))) footnotes->push_back(static_cast<uint16_t>(heading));
+    }
 };
 
 uint64_t render_cost(const Book& book, uint32_t section, std::vector<uint16_t>& footnotes, PagePictures& pictures) {
